The physics sandbox shows crates that fall, a kinematic shuttle that runs on a schedule and a gate that only reports what passes through it. Game code never acts on a dynamic body, although that is a common use of the physics API. Add a launch pad away from the existing objects that throws a crate back up each time it drops in. Headless output should state each throw, the height it is expected to reach and the height it does reach, so that the two can be compared. The demo's description should mention the pad, and the existing objects should behave as before.

The opening comment sums up what the sandbox covers: crates that fall, a kinematic shuttle that runs through a trigger gate, and a ray along the row of crates. In every one of these the dynamic bodies are left to gravity and contacts. The shuttle is moved by code, but it is kinematic, so it only follows its transform. Nobody who reads this demo learns how game code changes the motion of a dynamic body.

The engine already has what such an example needs. `RigidBody` offers `velocity()` and `SetVelocity()`, `Collider` offers `attachedRigidBody()`, and the physics world calls `OnColliderOverlapBegin` on the components of a trigger's object. What is missing is a demo component that joins them. A launch pad is the smallest scene that does so, because an overlap event leads directly to a visible change of velocity.

I consider giving the gravity-free crate a steady push instead. That would change where an existing crate is in every placement report, and it would leave the overlap hooks as pure reporting. A separate pad with its own crate leaves the existing objects alone and shows a trigger that has an effect.

For the throw itself I choose between `AddForce` and `SetVelocity`. A force gives a result that depends on the mass and on the speed with which the crate arrives, so each throw would need tuning. Setting the vertical velocity gives the same launch speed every time. I keep the horizontal components as they are, so a body that drifts sideways continues to drift. I give the crate a mass of 5 kg to make the point that the mass does not matter here.

`DemoLaunchPad` must not treat every collider as something to throw. `attachedRigidBody()` returns `nullptr` for a static collider, and a kinematic body follows its transform, so its velocity is zero by definition. The hook returns early in both cases, before it reads or reports anything. The throw does not depend on the `report` callback either: an empty callback silences the line, and the crate is still thrown.

The line for a throw gives the arrival speed, the launch speed and the expected peak. The peak follows from the body's height at the throw plus the square of the launch speed divided by twice the gravity. I read the gravity from `engine().physics().gravity()` and do not write 9.81 into the demo, so the number stays right if someone changes the world's gravity. If the body has `useGravity` off, or gravity does not pull downwards, there is no peak to predict and that part of the line is left out.

With the default gravity and a launch speed of 7 m/s, the predicted rise is 49 / 19.62, or about 2.50 m. If the crate's centre is at y=0.93 when the hook runs, the line ends with an expected peak of y=3.43. At present the same scene has no pad and no such crate, so headless output contains neither a throw nor a peak.

A prediction is only worth printing next to the outcome, and the half-second placement reports are too coarse to catch the top of a flight. I therefore add `DemoPeakReporter`, which looks at its body on every physics step. While the vertical velocity is positive it remembers the height. On the first step where the velocity is no longer positive, it reports the remembered height and waits for the next climb. A crate that is still falling from its start position produces no line, because it has not climbed yet.

For example, if successive steps see heights of 3.34, 3.35 and 3.35 with velocities of 0.33, 0.13 and -0.06 m/s, the reporter keeps 3.35 and prints it on the third step. The printed peak should be slightly lower than the predicted one. The simulation probably updates the velocity before the position, which costs about half a step of launch speed: 7 × 0.02 / 2, or 0.07 m. That gap is harmless, and it is the reason why the line says the peak is expected.

The geometry needs some care. The ground box is centred at y=-0.5 and is 1 m high, so its top is at y=0. Overlap events also go to triggers that meet static colliders, so a pad resting directly on the ground might report the ground itself. I centre the pad at y=0.35 with a height of 0.5, which puts it between y=0.1 and y=0.6 and clear of the ground.

The pad must also catch the crate before the crate touches the ground. The crate starts with its centre at y=3 and arrives at roughly 6 m/s, which is about 0.12 m per step of 0.02 s. After a throw it returns at about 7 m/s, or 0.14 m per step. It has 0.6 m to travel between the top of the pad and the ground, so there are at least four steps in which the overlap can be noticed. The crate therefore falls and rises without a contact that could tip it over.

Placement matters for the rest of the output. The ray and the row of crates are at z=3 and the shuttle runs at z=0, so I put the pad and its crate at z=-3, where neither should meet them. The placement report goes through the scene's root objects that have a `RigidBody`, so it picks up the new crate without any change. Because I create the new objects after the shuttle and its probe, the crate's entry comes after the shuttle's and the order of the earlier entries stays.

The pad also gets a `DemoOverlapReporter`, since the opening comment promises every overlap event. I add it before `DemoLaunchPad`, so that the entry should be printed before the throw it causes. Both new classes need `SF_REGISTER`, because `SF_COMPONENT` only declares their type information. The pad registers `speed` as a field, as the shuttle does with its own values. The opening comment and the demo's description both list what the sandbox shows, so both have to mention the pad.

A test should run the demo headless for its default length and collect the reported lines. It should find several throws of the crate, each followed by a peak within about 0.1 m of the expected one, except perhaps the last throw, whose flight may be cut off by the end of the run. It should also check that the ray's hits never include the new crate, and that the gate still reports the shuttle. I would not pin exact times, because they depend on the step in which the overlap is noticed.

@@ -1,6 +1,8 @@
 // Sandbox: crates fall onto a ground (one bouncy, one mirrored, one without gravity), a kinematic
-// shuttle runs back and forth through a trigger gate, and a ray looks down the row of crates.
-// Headless it prints placements twice a second and every overlap event as it happens.
+// shuttle runs back and forth through a trigger gate, a launch pad throws a crate back up each time it
+// drops in, and a ray looks down the row of crates.
+// Headless it prints placements twice a second, every overlap event as it happens, and for each throw
+// the peak expected and the peak reached.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -40,6 +42,37 @@
     }
 };
 
+// Throws each dynamic body that enters its object's trigger upwards at `speed` metres per second,
+// however fast it arrived and whatever it weighs; its sideways motion is kept.
+class DemoLaunchPad : public Component {
+    SF_COMPONENT(DemoLaunchPad, Component)
+    float speed = 7.0f;
+    std::function<void(const std::string&)> report;
+    void OnColliderOverlapBegin(Collider& /*own*/, Collider& other) override {
+        RigidBody* body = other.attachedRigidBody();
+        if (body == nullptr || body->isKinematic) {
+            return;  // nothing here that a velocity could move
+        }
+        glm::vec3 velocity = body->velocity();
+        const float arrival = velocity.y;
+        velocity.y = speed;
+        body->SetVelocity(velocity);
+        if (!report) {
+            return;
+        }
+        std::string line = Format("t=%.2f ", engine().time().time()) + sceneObject().name() + " throws " +
+                           body->sceneObject().name() +
+                           Format(" (%.2f m/s to %.2f m/s)", arrival, speed);
+        // Without a downward pull the body never turns back, so there is no peak to expect.
+        const float pull = body->useGravity ? -engine().physics().gravity().y : 0.0f;
+        if (pull > 0.0f) {
+            const float rise = speed * speed / (2.0f * pull);
+            line += Format(", peak expected at y=%.2f", body->position().y + rise);
+        }
+        report(line);
+    }
+};
+
 // Reports the overlap hooks of its object.
 class DemoOverlapReporter : public Component {
     SF_COMPONENT(DemoOverlapReporter, Component)
@@ -58,6 +91,30 @@
             report(Format("t=%.2f ", engine().time().time()) + sceneObject().name() + through + " " + what +
                    " " + other.sceneObject().name());
         }
+    }
+};
+
+// Reports the height at which its object's body stops climbing, once per climb.
+class DemoPeakReporter : public Component {
+    SF_COMPONENT(DemoPeakReporter, Component)
+    std::function<void(const std::string&)> report;
+    float top = 0.0f;
+    bool climbing = false;
+    void OnPhysicsStep() override {
+        const RigidBody* body = GetComponent<RigidBody>();
+        if (body == nullptr) {
+            return;
+        }
+        if (body->velocity().y > 0.0f) {
+            climbing = true;
+            top = body->position().y;
+            return;
+        }
+        if (climbing && report) {
+            report(Format("t=%.2f ", engine().time().time()) + sceneObject().name() +
+                   Format(" peaks at y=%.2f", top));
+        }
+        climbing = false;
     }
 };
 
@@ -93,6 +150,10 @@
 SF_REGISTER(DemoShuttle, type) {
     type.Field("range", &DemoShuttle::range).Field("speed", &DemoShuttle::speed);
 }
+SF_REGISTER(DemoLaunchPad, type) {
+    type.Field("speed", &DemoLaunchPad::speed);
+}
+SF_REGISTER(DemoPeakReporter, type) {}
 SF_REGISTER(DemoOverlapReporter, type) {}
 SF_REGISTER(DemoPlacementReporter, type) {}
 
@@ -105,7 +166,8 @@
 
 }  // namespace
 
-SF_DEMO(PhysicsSandbox, "physics", "falling crates, a trigger gate with a kinematic shuttle, a ray cast") {
+SF_DEMO(PhysicsSandbox, "physics",
+        "falling crates, a trigger gate with a kinematic shuttle, a launch pad, a ray cast") {
     Scene& scene = context.scene;
     MakeBox(scene, "Ground", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(30.0f, 1.0f, 30.0f));
 
@@ -139,6 +201,16 @@
     probeBox.size = glm::vec3(0.3f);
     probeBox.isTrigger = true;
 
+    // Clear of the ground, which would otherwise count as overlapping the pad, and deep enough to
+    // catch the crate before it lands.
+    SceneObject& pad = MakeBox(scene, "LaunchPad", glm::vec3(0.0f, 0.35f, -3.0f), glm::vec3(2.0f, 0.5f, 2.0f));
+    pad.GetComponent<BoxCollider>()->isTrigger = true;
+    pad.AddComponent<DemoOverlapReporter>().report = context.report;
+    pad.AddComponent<DemoLaunchPad>().report = context.report;
+    SceneObject& hopper = MakeBox(scene, "HopperCrate", glm::vec3(0.0f, 3.0f, -3.0f), glm::vec3(1.0f));
+    hopper.AddComponent<RigidBody>().mass = 5.0f;
+    hopper.AddComponent<DemoPeakReporter>().report = context.report;
+
     scene.CreateObject("Reporter").AddComponent<DemoPlacementReporter>().report = context.report;
 }
 
